The alarms dialog can only restore defaults for all alarms at once. An operator who has tuned several thresholds and wants one of them back must remember its default, or press Restore Defaults and lose the other values. The dialog also gives no hint which alarms differ from their defaults.

Let the operator put a single alarm back to its default, both its on/off state and its threshold, without touching the other rows. Show what that default is, and make it visible which rows differ from it. As with Restore Defaults, the dialog stays open and Cancel still discards the result.

The dialog builds one row per alarm kind, with a check box in `FEnabled` and a spin box in `FThreshold`. The only way back to a default is the Restore Defaults button, whose handler calls `Show(TAlarmSettings{})`. `Show` writes every kind in its loop, so there is no path that resets one row and leaves the others alone.

Suppose link silent is set to 120 s and battery low to 6.5 V, and the operator wants only link silent back. The defaults are 15 s and 7 V. Today Restore Defaults gives 15 and 7.00, so the battery value is lost. The alternative is to type 15 from memory, since nothing in the row states the default. With a button in the link silent row, a click gives 15 there, and battery low stays at 6.50.

I put a small button labelled "default" in a fourth grid column. Its tooltip states the target, for example "back to on, 15 s", and the number is written by the spin box's own `textFromValue`, followed by its suffix, so it reads like the box. Battery low gets two decimals that way, because its range row asks for two. Link lost has an empty unit, so its tooltip says only "back to on". A fixed table of tooltip texts would be simpler to read, but it would repeat numbers that `TAlarmSettings` already holds.

The button is disabled while its row holds the default. That answers the second need without any extra marking, because the rows with an active button are exactly those that differ from the defaults. Colouring or bold text would be an alternative, but it would need styling of its own and would say nothing about how to undo the difference.

I choose `QToolButton` over `QPushButton`. A push button inside a `QDialog` is auto-default, so seven of them would take part in the handling of the Return key, which should keep belonging to the button box. A tool button does not have that behaviour and is also narrower. It takes its place in the tab order after its row's spin box, since it is created there. When a click disables a button that has keyboard focus, Qt moves the focus on, which is acceptable here.

Writing one row is what the body of the loop in `Show` already does: it sets the check box, then the value, then the enabled state of the spin box. I move those three steps into a free helper, `ShowSetting`, that takes the two widgets and one `TAlarmSetting`. `Show` calls it for each kind and the row button calls it for its own kind, so a single reset and a full reset cannot drift apart. The helpers are free functions in the anonymous namespace because they need nothing but the widgets, and so the class declaration does not have to change. The explicit `setEnabled` moves along with its comment, since its reason still holds: a check box that is already unchecked sends no `toggled`.

The row button has to follow both widgets, so one lambda is connected to `QCheckBox::toggled` and to `QDoubleSpinBox::valueChanged`. It calls `ShowsSetting`, which compares the checked state and the threshold. I compare the two numbers as the box writes them rather than as doubles, so equality means what the operator sees at that box's decimals. The lambda also runs once directly after the connections are made. A row that `Show` leaves as it is emits neither signal, and the button's state should not depend on every default happening to be on.

Link lost needs a look because it has no threshold. Its range is 0 to 0, so both sides of the number comparison are always the same, and only the check box decides. If that alarm comes in switched off, its check box stays unchecked and its button is active. A click checks the box, and the button then turns grey. For a kind that is switched off with a custom number, a click switches it on and replaces the number. That is intended, because the default covers both parts, and the tooltip says so with the word "on".

This relies on one assumption: each default must fit the limits in `kRanges`. If one did not, the box would clamp it, the row would never equal its default, and the button would stay active forever. The seven defaults fit today, for example 90 within 10 to 100 and 1000 within 100 to 50000. Since both tables are constant, a `static_assert` over them costs nothing at run time and catches a later mismatch when the file is compiled. For that I keep the defaults in a constant, `kDefaults`, and Restore Defaults uses the same constant, so it produces the same values as before.

For callers nothing changes in the interface. The constructor still takes the settings, and `Settings()` still hands back what the widgets hold. The existing object names stay, and the new buttons get the kind's name with `_default` appended, so a test can find them the same way as the other widgets. A row button neither accepts nor rejects the dialog, so Cancel keeps its meaning.

A test should open the dialog with link silent at 120 and battery low at 6.5, click the link silent button, and expect 15 and 6.5 from `Settings()`. It should also check that the button is disabled after the click and active again once the threshold changes. Two more cases are worth pinning down: a link lost alarm that starts switched off has an active button, and a dialog opened with default settings has all seven buttons disabled.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace nolvar {
@@ -38,6 +39,51 @@
     {0, 0, 0}, {5, 600, 0}, {0, 30, 2}, {10, 100, 0}, {100, 50000, 0}, {10, 3600, 0}, {10, 1000, 0},
 };
 
+constexpr TAlarmSettings kDefaults{};
+
+constexpr bool DefaultsFitRanges()
+{
+    for (std::size_t i = 0; i < kAlarmKindCount; ++i) {
+        const double threshold = kDefaults.kinds[i].threshold;
+        if (threshold < kRanges[i].lowest || threshold > kRanges[i].highest) {
+            return false;
+        }
+    }
+    return true;
+}
+// A box would limit a default outside its range, and the row could then never show its default.
+static_assert(DefaultsFitRanges());
+
+// Puts one kind's setting into the widgets of its row.
+void ShowSetting(QCheckBox* enabled, QDoubleSpinBox* threshold, const TAlarmSetting& setting)
+{
+    enabled->setChecked(setting.enabled);
+    threshold->setValue(setting.threshold);
+    // Needed besides the connection: a new check box is already unchecked, so a disabled kind
+    // sends no toggled and its box would stay editable.
+    threshold->setEnabled(setting.enabled);
+}
+
+// Whether a row holds this setting. The thresholds are compared as the box writes them.
+bool ShowsSetting(const QCheckBox* enabled, const QDoubleSpinBox* threshold,
+                  const TAlarmSetting& setting)
+{
+    return enabled->isChecked() == setting.enabled
+        && threshold->textFromValue(threshold->value())
+               == threshold->textFromValue(setting.threshold);
+}
+
+// "on, 15 s", or just "on" for a kind without a threshold.
+QString SettingText(TAlarmKind kind, const QDoubleSpinBox* threshold, const TAlarmSetting& setting)
+{
+    const QString state = setting.enabled ? QStringLiteral("on") : QStringLiteral("off");
+    if (AlarmThresholdUnit(kind).empty()) {
+        return state;
+    }
+    return state + QStringLiteral(", ") + threshold->textFromValue(setting.threshold)
+        + threshold->suffix();
+}
+
 } // namespace
 
 TAlarmSettingsDialog::TAlarmSettingsDialog(const TAlarmSettings& settings, QWidget* parent)
@@ -66,6 +112,23 @@
         // This follows the operator's clicks; toggled is sent only when the state changes, so Show
         // cannot rely on it.
         connect(FEnabled[i], &QCheckBox::toggled, FThreshold[i], &QWidget::setEnabled);
+        // A tool button, as a push button in a dialog would take part in handling Return.
+        auto* reset = new QToolButton(this);
+        reset->setObjectName(name + QStringLiteral("_default"));
+        reset->setText(QStringLiteral("default"));
+        reset->setToolTip(QStringLiteral("back to ")
+                          + SettingText(kind, FThreshold[i], kDefaults.kinds[i]));
+        grid->addWidget(reset, static_cast<int>(i), 3);
+        connect(reset, &QToolButton::clicked, this,
+                [this, i] { ShowSetting(FEnabled[i], FThreshold[i], kDefaults.kinds[i]); });
+        // Active only while the row differs from its default, so it also marks the changed rows.
+        const auto refresh = [this, i, reset] {
+            reset->setEnabled(!ShowsSetting(FEnabled[i], FThreshold[i], kDefaults.kinds[i]));
+        };
+        connect(FEnabled[i], &QCheckBox::toggled, reset, refresh);
+        connect(FThreshold[i], &QDoubleSpinBox::valueChanged, reset, refresh);
+        // A row that Show leaves as it is sends neither signal.
+        refresh();
     }
     layout->addLayout(grid);
     auto* buttons = new QDialogButtonBox(
@@ -75,22 +138,19 @@
     // This button neither accepts nor rejects. It refills the boxes with a default TAlarmSettings
     // and leaves the dialog open, so Cancel still discards the result.
     connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
-            [this] { Show(TAlarmSettings{}); });
+            [this] { Show(kDefaults); });
     layout->addWidget(buttons);
     Show(settings);
 }
 
-// Used for the initial settings and for the defaults. Each box rounds and limits what it is given:
+// Used for the initial settings and for the defaults of all kinds at once; a row's own button
+// resets that row alone. Each box rounds and limits what it is given:
 // in the second row, 5 to 600 without decimals, 3 becomes 5 and 12.6 becomes 13, and Settings()
 // then returns the changed value.
 void TAlarmSettingsDialog::Show(const TAlarmSettings& settings)
 {
     for (std::size_t i = 0; i < kAlarmKindCount; ++i) {
-        FEnabled[i]->setChecked(settings.kinds[i].enabled);
-        FThreshold[i]->setValue(settings.kinds[i].threshold);
-        // Needed besides the connection: a new check box is already unchecked, so a disabled kind
-        // sends no toggled and its box would stay editable.
-        FThreshold[i]->setEnabled(settings.kinds[i].enabled);
+        ShowSetting(FEnabled[i], FThreshold[i], settings.kinds[i]);
     }
 }
 
